The SPOT/S scan ends by naming only the plane of the smallest 50 % diameter. An astigmatic beam is narrowest in x and in y at two different planes, which the user must pick out of the table by eye. The closing summary should also give the smallest RMS x and RMS y, each with its Z.

For each plane the scan has rms_x, rms_y and the diameters from measure_spot, and it writes them as a row. From one plane to the next it remembers only best_d and best_z, the smallest 50 % diameter and its Z, and kSmallest prints that pair at the end. The diameter is a round measure, so for an astigmatic beam its minimum probably falls between the two line foci and says nothing about where either of them lies. The numbers that would tell are already computed in each pass and then forgotten.

I keep a smallest value and its Z for rms_x and for rms_y, updated in the same loop by the same rule as best_d: the first plane always counts, and a later one replaces it only when it is strictly smaller. No further pass over the rays is needed. Changing the criterion of the existing summary line is the alternative, but that line answers a different question and should keep its text and its place. The two new lines therefore follow it. One layout with the axis letter as a text argument serves both, so the x and y lines cannot drift apart.

Take three planes at -10, 0 and 10 um with RMS x of 1, 2 and 3 um, RMS y of 3, 2 and 1 um, and the smallest 50 % diameter at 0. Today the summary names only Z = 0. With the change it also reports 1 um in x at Z = -10 and 1 um in y at Z = 10. If RMS x is the same at every plane, the first plane is named, as already happens for the diameter. A scan of one plane names that plane in all three lines.

The new lines go to the terminal only, because the .spt file is plot data and its records should stay as they are. They come after the commit check, so a scan whose file cannot be written still ends with the failure message and no summary. A test should use a set with separate x and y foci and pin down both Z values, and it should check that the 50 % line is unchanged. The comment above scan describes the summary, so it has to mention the new lines too.

@@ -118,7 +118,8 @@
 }
 
 // SPOT/S: rms sizes and the 50 and 90 % diameters plane by plane, on the terminal and in
-// "<set>.spt", then the plane of the smallest 50 % diameter.
+// "<set>.spt", then on the terminal the planes of the smallest 50 % diameter and of the
+// smallest rms size in x and in y: an astigmatic beam is narrowest in x and y at two planes.
 void scan(Lumiray& s, RaySource& rays, const ImagePlanes& planes, PlanePoints& p) {
   static const qx::Format kOutput{"(1H ,'Output in file ',A)"};
   static const qx::Format kHead{"(1H ,'       Z (um)   RMS x (um)   RMS y (um)  D 50 % (um)  D 90 % (um)')"};
@@ -126,6 +127,7 @@
   static const qx::Format kRecord{"(1H ,1P,G13.5,4(',',1P,G13.5))"};
   static const qx::Format kFailed{"(1H ,'?SPOT - Unable to write ',A)"};
   static const qx::Format kSmallest{"(1H ,'Smallest 50 % diameter ',1P,G13.5,' um at Z = ',1P,G13.5,' um')"};
+  static const qx::Format kSmallestRms{"(1H ,'Smallest RMS ',A,' ',1P,G13.5,' um at Z = ',1P,G13.5,' um')"};
   const std::optional<ScanPlanes> plan = ask_scan(s);
   if (!plan) return;
   const std::string name = base_name(s.data_file) + ".spt";
@@ -138,6 +140,8 @@
   s.out.write(kHead);
   const double u = kMicrometresPerMetre;
   double best_d = 0.0, best_z = 0.0;
+  double best_rms_x = 0.0, z_rms_x = 0.0;
+  double best_rms_y = 0.0, z_rms_y = 0.0;
   for (long k = 0; k < plan->count; ++k) {
     const double zum = plan->count == 1 ? plan->from
                                         : plan->from + static_cast<double>(k) * (plan->to - plan->from) /
@@ -150,12 +154,22 @@
       best_d = m.diameter[0];
       best_z = zum;
     }
+    if (k == 0 || m.rms_x < best_rms_x) {
+      best_rms_x = m.rms_x;
+      z_rms_x = zum;
+    }
+    if (k == 0 || m.rms_y < best_rms_y) {
+      best_rms_y = m.rms_y;
+      z_rms_y = zum;
+    }
   }
   if (!f->commit()) {
     s.out.write(kFailed, name);
     return;
   }
   s.out.write(kSmallest, best_d * u, best_z);
+  s.out.write(kSmallestRms, "x", best_rms_x * u, z_rms_x);
+  s.out.write(kSmallestRms, "y", best_rms_y * u, z_rms_y);
 }
 
 }  // namespace
